The file-list notifier tests check where the panel's items end up, but they never look at modifications. A picture written in place leaves the list unchanged, so a modification that is lost or reported for the wrong file goes unnoticed. The tests should also show that a written file waits for a later refresh, and that it still waits under its new name after a rename. In addition, they should pin down what the panel receives for an added, modified, renamed and removed file and for a lost watch, and show that reports about another folder leave the list alone.

The folder cases are driven by a `PanelCase`, which holds a title, an action and the names expected in the list afterwards, with " (reread)" on an item that was read again. That describes additions, removals and renames well. It cannot describe a modification, because a modification by design changes neither an item's name nor its place and does not read it again.

The list interface has a separate outcome for that: `QueueModified` keeps the path for a later refresh, and `RenameQueued` moves a queued path to its new name. `StandInList` records both in its public `queued` list. The test body compares only `panel.list.Items()`, so the panel watches with a filter that includes writes while nothing checks what a write leads to.

Adding a write case to the present table would prove very little. Suppose the action appends to `A.jpg`. The list holds `a.jpg`, `A.jpg` and `b.png` before the action and should hold the same three afterwards. `Items()` therefore equals `expected` at the first look, the wait ends at once, and the final comparison passes whether or not any modification message arrived.

I give `PanelCase` an optional expected queue, written as names relative to the folder like the list itself. With the same write to `A.jpg`, the expected queue is the single path of `A.jpg` in the watched folder. If the message is lost, the queue stays empty and the case fails. If the report is made for `a.jpg`, the case fails as well, which is why I write to one of the two names that differ only in case.

The field is optional rather than a plain list that defaults to empty. The "copy in" case and the case with a temporary file both create new files, and closing a newly written file probably counts as a write as well. An empty default would claim that nothing is queued there, which those cases are not about and which is probably untrue. A case without a queue value keeps exactly the check it has today, and `QStringList{}` states explicitly that nothing may be queued.

I use that explicit empty value for the plain rename. The item moves from `b.png` to `c.png` and is read again, but nobody wrote the file, so nothing should wait for a refresh. Next to it, the case that writes `b.png` and then renames it expects the same list and a queue holding `c.png`. The two cases differ only in the write, so together they separate the effect of the rename from the effect of the modification.

The third write case touches `b.png` first and `a.jpg` second and expects the queue in that order. The order in the list is the opposite, so the check cannot pass by accident if the queue were filled by walking the list. It relies on changes being reported in the order in which they happen, which `DirWatch` promises.

The wait has to change together with the check. If it still watched the list alone, a write case would leave the loop immediately and depend on `Settle` being long enough for the message to arrive. On a busy machine that could fail for no good reason. The condition therefore also requires the queue to match when the case names one, under the same five-second limit. `Settle` stays after it, so a surplus entry that arrives late still fails the comparison.

I write with `std::ofstream` in append mode, because the point of these cases is a file that is changed in place and keeps its name. The temporary object is destroyed at the end of its statement, so the file is closed before the next statement runs. In the case that writes and renames, the close therefore comes before the rename. That order matters, because the queued path must exist under the old name before it can be moved to the new one.

The folder cases still do not show what a message itself looks like. The panel counts messages and keeps lost watches as text, but for the other kinds the parameters are visible only through what the list does with them. The notifier documents the parameters precisely: the full path and 0 for an added, modified or removed file, the old and new paths for a rename, and the folder and the error for a lost watch. A wrong second parameter on an add would probably be ignored by the list and stay hidden.

So the panel also keeps each message as one line of text, made by `MessageLine`. The line has to be made inside the event handler, because a path travels as the address of a `QString` that is valid only during the call. Storing the raw parameters and reading them after the call would be wrong. The new path of a rename is printed as text, and the second parameter of the other four kinds is printed as a number, so an unexpected value shows up directly in the failure output.

The message test calls the notifier by hand instead of going through a monitor. Messages are sent synchronously on the calling thread, so the test needs neither files nor waiting, and the sequence is fixed. For the call `OnFileAdded("/pics/c.jpg")`, the panel today adds 1 to `messages` and keeps no record of the parameters. With the log, the same call also leaves "added /pics/c.jpg 0". After all five calls the list holds `d.jpg`, marked as read again, and then `c.jpg`, while the queue holds `d.jpg`, because `a.jpg` was modified before it was renamed.

The last test covers reports of a folder that the list does not show. The follower's rule is that such changes are dropped, since they can be late reports of a folder shown earlier. I use `/before/a.jpg` and `/before/b.png`, whose file names match the listed ones, so a comparison by file name alone would remove or rename the wrong item. The test first checks that all four messages reached the panel. Without that, an unchanged list could simply mean that nothing was sent.

The existing `messages` counter and `lost` list stay as they are, since they answer simpler questions directly. The log grows by one line per message, which also applies to tests that produce many messages, but short strings are cheap enough that I see no need for a switch. I also extend the comment above the case table with the rule for written files, so that the table's expectations can be read without looking up the follower. Everything here is test code, so the behaviour of the program itself does not change.

@@ -10,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One notifier message as a line of text: its kind, its path and its second parameter, which is
+// the new path for a rename and is written as a number for the other kinds.
+QString MessageLine(const CWndMessageEvent& message)
+{
+    const QString path = FolderMessageText(message.wParam);
+    const QString number = QStringLiteral(" %1").arg(message.lParam);
+    switch (message.message) {
+    case WM_FOLDER_FILE_ADDED:
+        return "added " + path + number;
+    case WM_FOLDER_FILE_MODIFIED:
+        return "modified " + path + number;
+    case WM_FOLDER_FILE_REMOVED:
+        return "removed " + path + number;
+    case WM_FOLDER_FILE_RENAMED:
+        return "renamed " + path + " -> " + FolderMessageText(message.lParam);
+    case WM_FOLDER_WATCH_LOST:
+        return "lost " + path + number;
+    default:
+        return QStringLiteral("message %1").arg(message.message);
+    }
+}
 
 // Stands in for the file-list panel: answers the notifier's messages as the panel does, by
 // following them with its list.
@@ -24,6 +49,7 @@
     StandInList list;
     int messages = 0;
     QStringList lost; // "folder error" of each watch that ended
+    QStringList sent; // every message in order, as MessageLine writes it
 
 protected:
     bool event(QEvent* e) override
@@ -33,6 +59,8 @@
             return QObject::event(e);
         auto* message = static_cast<CWndMessageEvent*>(e);
         ++messages;
+        // The paths are valid only during the call, so the line is made here.
+        sent << MessageLine(*message);
         // A lost watch is kept as "folder error" text and does not touch the list; every other
         // message is applied through FollowFolderChange with both of its parameters read as texts.
         if (message->message == WM_FOLDER_WATCH_LOST)
@@ -50,6 +78,9 @@
     std::function<void(const fs::path& dir, const fs::path& outside)> act;
     // Names are relative to the folder and are checked in list order.
     QStringList after; // names in the folder, " (reread)" where the item was read again
+    // Names of the files queued as modified, in the order they were queued; a case that does not
+    // give them leaves the queue unchecked.
+    std::optional<QStringList> queued = std::nullopt;
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os)
@@ -78,14 +109,29 @@
     ASSERT_EQ(monitor.WatchDirectory(Q(dir), kPanelFilter, &notifier), ERROR_SUCCESS);
 
     GetParam().act(dir, outside);
-    QStringList expected;
-    for (const QString& name : GetParam().after)
-        expected << Q(dir) + "/" + name;
-    // Waits until the list matches or five seconds pass; Settle then lets any late message
-    // through, so an extra change after the match still fails the check below.
-    lxtest::ProcessEventsUntil([&] { return panel.list.Items() == expected; }, 5s);
+    const auto inFolder = [&dir](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Q(dir) + "/" + name;
+        return paths;
+    };
+    const QStringList expected = inFolder(GetParam().after);
+    const bool checkQueue = GetParam().queued.has_value();
+    const QStringList expectedQueue = inFolder(GetParam().queued.value_or(QStringList()));
+    // Waits until the list matches, and the queue too where the case gives one, or five seconds
+    // pass. A written file leaves the list as it was, so the list alone would end the wait at
+    // once. Settle then lets any late message through, so an extra change after the match still
+    // fails the checks below.
+    lxtest::ProcessEventsUntil(
+        [&] {
+            return panel.list.Items() == expected && (!checkQueue || panel.list.queued == expectedQueue);
+        },
+        5s);
     Settle();
     EXPECT_EQ(panel.list.Items(), expected);
+    if (checkQueue) {
+        EXPECT_EQ(panel.list.queued, expectedQueue);
+    }
     monitor.UnwatchAllDirectories();
     // Delivers messages still posted to the panel while it is alive, before it leaves scope.
     QCoreApplication::sendPostedEvents();
@@ -94,6 +140,8 @@
 // By these expectations, a file copied in is appended at the end. A rename keeps the item's place
 // and has it read again. A temporary file renamed over a listed name leaves the list with no item
 // for the temporary name, only the old item read again. Deleting the folder empties the list.
+// A file written in place is only queued, its item stays as it is; when it is renamed afterwards,
+// it is queued under its new name.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileListNotifierCase,
     ::testing::Values(
@@ -101,7 +149,22 @@
                   [](const fs::path& d, const fs::path& o) { fs::copy_file(o / "in.jpg", d / "in.jpg"); },
                   {"a.jpg", "A.jpg", "b.png", "in.jpg"}},
         PanelCase{"rename", [](const fs::path& d, const fs::path&) { fs::rename(d / "b.png", d / "c.png"); },
-                  {"a.jpg", "A.jpg", "c.png (reread)"}},
+                  {"a.jpg", "A.jpg", "c.png (reread)"}, QStringList{}},
+        PanelCase{"write one of two names differing in case",
+                  [](const fs::path& d, const fs::path&) { std::ofstream(d / "A.jpg", std::ios::app) << "more"; },
+                  {"a.jpg", "A.jpg", "b.png"}, QStringList{"A.jpg"}},
+        PanelCase{"write two pictures",
+                  [](const fs::path& d, const fs::path&) {
+                      std::ofstream(d / "b.png", std::ios::app) << "more";
+                      std::ofstream(d / "a.jpg", std::ios::app) << "more";
+                  },
+                  {"a.jpg", "A.jpg", "b.png"}, QStringList{"b.png", "a.jpg"}},
+        PanelCase{"write and then rename",
+                  [](const fs::path& d, const fs::path&) {
+                      std::ofstream(d / "b.png", std::ios::app) << "more";
+                      fs::rename(d / "b.png", d / "c.png");
+                  },
+                  {"a.jpg", "A.jpg", "c.png (reread)"}, QStringList{"c.png"}},
         PanelCase{"move out", [](const fs::path& d, const fs::path& o) { fs::rename(d / "a.jpg", o / "a.jpg"); },
                   {"A.jpg", "b.png"}},
         PanelCase{"temporary file renamed over a picture",
@@ -133,6 +196,52 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The notifier is called by hand, without a watch, so the files need not exist: what counts is
+// what the panel receives, and what its list makes of it.
+TEST(FileListNotifier, SendsEachKindOfChangeWithItsParameters)
+{
+    StandInPanel panel("/pics", {"/pics/a.jpg", "/pics/b.png"});
+    CFileListNotifier notifier;
+    notifier.SetWindow(GetSafeHwnd(&panel));
+
+    notifier.OnFileAdded("/pics/c.jpg");
+    notifier.OnFileModified("/pics/a.jpg");
+    notifier.OnFileNameChanged("/pics/a.jpg", "/pics/d.jpg");
+    notifier.OnFileRemoved("/pics/b.png");
+    notifier.OnReadDirectoryChangesError(ERROR_NOT_READY, "/pics");
+
+    const QStringList sent = {
+        "added /pics/c.jpg 0",
+        "modified /pics/a.jpg 0",
+        "renamed /pics/a.jpg -> /pics/d.jpg",
+        "removed /pics/b.png 0",
+        QStringLiteral("lost /pics %1").arg(ERROR_NOT_READY),
+    };
+    EXPECT_EQ(panel.sent, sent);
+    const QStringList items = {"/pics/d.jpg (reread)", "/pics/c.jpg"};
+    EXPECT_EQ(panel.list.Items(), items);
+    EXPECT_EQ(panel.list.queued, QStringList{"/pics/d.jpg"});
+}
+
+// Late reports of a folder shown before. Its files have the names of listed ones, so only the
+// whole path tells them apart.
+TEST(FileListNotifier, ReportsOfAnotherFolderLeaveTheListAlone)
+{
+    const QStringList shown = {"/pics/a.jpg", "/pics/b.png"};
+    StandInPanel panel("/pics", shown);
+    CFileListNotifier notifier;
+    notifier.SetWindow(GetSafeHwnd(&panel));
+
+    notifier.OnFileAdded("/before/c.jpg");
+    notifier.OnFileModified("/before/a.jpg");
+    notifier.OnFileNameChanged("/before/a.jpg", "/before/d.jpg");
+    notifier.OnFileRemoved("/before/b.png");
+
+    EXPECT_EQ(panel.messages, 4); // the panel heard of them all
+    EXPECT_EQ(panel.list.Items(), shown);
+    EXPECT_EQ(panel.list.queued, QStringList());
+}
+
 // Only the first call is counted. The calls made after the panel is deleted have no expectation:
 // the test passes if they return without reaching the freed panel.
 TEST(FileListNotifier, SendsNothingOnceThePanelIsGone)
